When an axis has many ticks for its length, its number labels are printed over each other. The marks can also merge into a solid band, as can the half-way marks on the 3-D value axis. Make crowded value axes, flat and 3-D, and the scatter chart's horizontal axis readable. Label only as many ticks, at round intervals, as fit without overlapping. Make unlabelled ticks less prominent, leave them out when they are too dense, and omit the 3-D half-way marks once labels are thinned. Axes whose labels already fit must look as they do now, and the scatter scales must not change.

Both value axes and the scatter chart's horizontal axis work the same way today. They divide an axis length by `tickCount` to get a whole-pixel spacing, then draw a mark and a label at each tick from 1 to `tickCount`. None of the three loops compares that spacing with the size of the label it is about to draw. The tick range comes from the owner through `SetTickRange`, so a high count on a short axis is an ordinary input.

A flat value axis shows the problem. Take `yAxisLength` 200, `tickCount` 25, `tickStep` 4 and `tickMin` 0. The spacing `s` is (200 - 10) / 25, which is 7 pixels, while the labels are set in a font of `tickLabelHeight`, 12 by default. Each number therefore covers part of the one below it, and all 25 of them form an unreadable column.

The 3-D axis gets crowded sooner, because it also draws a half-way mark for each tick. With a wall height of 240 and 30 ticks, `s` is 8 and the half-way marks fall 4 pixels from their neighbours. The wall then fills with alternating grey lines, and the labels beside it overlap as well.

On the scatter chart the limit is the label's width, not its height. With `xAxisLength` 420 and 40 ticks of step 10, `gx` is 400 / 40, which is 10 pixels. If the mean character width is 7, a label such as "400" takes about 21 pixels, so it runs well into the labels on both sides.

The decision is the same in all three places: given the number of ticks, their spacing and the room one label needs, which ticks get a label, and are the others worth drawing? I put that into a small value type, `TickPlan`, computed by `PlanTicks` in the anonymous namespace. Neither needs anything from `CGraph`, so the class declaration stays as it is, and the three loops cannot drift apart in their rules.

For the label interval I use 1, 2, 5, 10, 20, 50 and so on, and take the first one whose distance in pixels is at least the label's extent. The smallest integer interval that fits would sometimes show one more label, but it would also give intervals of 3 or 7 ticks, which are awkward to read values from. In the flat example 1 gives 7 pixels, which is too little, and 2 gives 14, which is enough. The axis then shows 8, 16 and so on up to 96, twelve labels in all.

The cost of round intervals is that the topmost tick may go without a label: in that example tick 25, value 100, is unlabelled. Forcing a label there would put it only 7 pixels from the one for 96 and bring the overlap back, so I accept this. When no interval up to the tick count fits, or the spacing is zero or negative, the interval becomes the tick count itself. The last tick then keeps its label, and the axis still shows one number.

Once some ticks have no label, the reader has to see which mark a number belongs to. On the flat axes a labelled tick keeps its reach of 3 pixels to either side and an unlabelled one gets 2. On the 3-D wall an unlabelled tick takes `kSideWallHalfTick`, the lighter grey that already stands for a subordinate mark, while labelled ticks keep `kSideWallTick`. The half-way marks are drawn only while `labelEvery` is 1, since otherwise two kinds of light line would compete on the wall.

Thinning the labels does not help when the ticks themselves are a pixel or two apart. Below a spacing of 4 pixels the unlabelled ticks are therefore not drawn at all. With a flat axis of 100 pixels and 50 ticks, `s` is 90 / 50, which is 1. Today that gives a solid strip of marks under 50 stacked labels. With the plan the interval becomes 20, and only ticks 20 and 40 are drawn, each with its label.

The part that could go wrong quietly is the scatter scale. `lastValueTickY` and `lastCategoryTickX` record the position of the last tick, and `PaintScatter` takes its scales from them. If a skipped tick also skipped that assignment, the points would move. Both assignments therefore come before any `continue`, so in the 50-tick example `lastValueTickY` still ends 50 pixels above the origin, although tick 50 is not drawn. I state this above `PaintFlatAxes`, because it is easy to break when someone reorders the loop.

For the scatter labels I need the widest text before the loop starts. The labels are `c * tickStep` with `c` rising from 1, so they all have the same sign and the last has at least as many characters as any other. Its length plus one character, times `meanWidth`, gives the extent; the extra character leaves a gap between neighbours. In the 40-tick example that is 28 pixels, so intervals of 1 and 2 fail at 10 and 20 pixels and 5 fits at 50, which gives the labels 50, 100 and so on up to 400. The metrics depend on the selected font, so the plan has to be made after `SelectFont`.

Charts with enough room have to come out exactly as before. With `labelEvery` at 1 each tick counts as labelled, which means reach 3 on the flat axes, the darker wall colour in 3-D, the half-way marks present, and the same order of drawing calls inside the loop. For the value axes this holds from a spacing of exactly 12, because the comparison is greater than or equal. I use the font height itself there, without an extra margin, since digits do not fill the full height of the font.

In the 3-D loop the front mark and the wall line are written out twice, once for the tick and once for the half-way position, with pen changes around each. The colour now depends on the plan as well, so I fold the pair into a local lambda that takes the height and the wall colour. It selects `axisPen` again after each wall line, as the present code does, so the front marks and the labels find the same pen as before.

A test with a recording `GdiPainter` should pin down the boundary and the two thinned states. At a value spacing of 12 it should find a label for each tick, and at 11 a label for every second one with the shorter marks between them. At a spacing below 4 it should find labelled ticks only. A 3-D chart with 30 ticks on a wall of 240 should show 15 labels and no half-way lines. A crowded scatter chart should plot its points at the same pixels as before, which guards the two recorded positions.

@@ -3,6 +3,7 @@
  * painters read later. The 3-D branch stores the depth and shortens both axis lengths; the flat
  * branch records where the last tick of each axis fell, from which PaintScatter takes its scales.
  * The axes therefore have to come before the chart itself.
+ * Where the ticks stand too close for their labels, only some of them are labelled (PlanTicks).
  */
 #include "whiteboard/response/chart/CGraph.h"
 #include "whiteboard/response/chart/GdiPainter.h"
@@ -12,6 +13,44 @@
 constexpr COLORREF kSideWallTick = RGB(128, 128, 128);
 constexpr COLORREF kSideWallHalfTick = RGB(225, 225, 225);
 constexpr BYTE kLabelPitchAndFamily = 16;
+// How far a flat tick reaches to either side of its axis, with a label and without.
+constexpr int kLabelledTickReach = 3;
+constexpr int kPlainTickReach = 2;
+// Ticks closer together than this run into a band, so those without a label are left out.
+constexpr int kMinPlainTickSpacing = 4;
+
+// Which ticks of an axis carry a label, and what becomes of the others. Ticks count from 1.
+struct TickPlan {
+    int labelEvery = 1;
+    bool plainTicks = true;
+
+    bool IsLabelled(int tick) const { return tick % labelEvery == 0; }
+    bool IsDrawn(int tick) const { return plainTicks || IsLabelled(tick); }
+    int Reach(int tick) const { return IsLabelled(tick) ? kLabelledTickReach : kPlainTickReach; }
+    COLORREF WallColor(int tick) const { return IsLabelled(tick) ? kSideWallTick : kSideWallHalfTick; }
+};
+
+// Labels every 1st, 2nd, 5th, 10th, 20th... tick, the first of these that gives a label its
+// extent in pixels: 25 ticks at a spacing of 7 with labels 12 high get every 2nd. When none fits,
+// the last tick alone is labelled. ticks is at least 1.
+TickPlan PlanTicks(int ticks, int spacing, int labelExtent)
+{
+    TickPlan plan;
+    plan.plainTicks = spacing >= kMinPlainTickSpacing;
+    plan.labelEvery = ticks;
+    if (spacing <= 0)
+        return plan;
+    for (int decade = 1; decade <= ticks; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int every = factor * decade;
+            if (every <= ticks && every * spacing >= labelExtent) {
+                plan.labelEvery = every;
+                return plan;
+            }
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -62,21 +101,27 @@
 
     if (tickCount > 0) {
         const int s = h / tickCount;
+        const TickPlan plan = PlanTicks(tickCount, s, tickLabelHeight);
         const GdiPen axisPen = dc.CurrentPen();
+        // A mark in front of the axis and its line along the side wall.
+        const auto paintMark = [&](int y, COLORREF wallColor) {
+            dc.Line(x0 - front, y, x0, y);
+            dc.SelectPen(SolidPen(1, wallColor));
+            dc.Line(x0, y, x0 + d, y - d);
+            dc.SelectPen(axisPen);
+        };
         for (int l = 1; l <= tickCount; ++l) {
             const int y = y0 - l * s;
-            dc.Line(x0 - front, y, x0, y);
-            dc.SelectPen(SolidPen(1, kSideWallTick));
-            dc.Line(x0, y, x0 + d, y - d);
-            dc.SelectPen(axisPen);
-            PaintValueTickLabel(dc, l, y);
+            if (plan.IsDrawn(l))
+                paintMark(y, plan.WallColor(l));
+            if (plan.IsLabelled(l))
+                PaintValueTickLabel(dc, l, y);
+            // Between thinned labels the plain ticks take the place of the halfway marks.
+            if (plan.labelEvery > 1)
+                continue;
             // Halfway between two ticks: with s at 40 the first lies 20 above the origin, the
             // second 60.
-            const int yh = y0 - int(0.5 * l * s) - int(0.5 * (l - 1) * s);
-            dc.Line(x0 - front, yh, x0, yh);
-            dc.SelectPen(SolidPen(1, kSideWallHalfTick));
-            dc.Line(x0, yh, x0 + d, yh - d);
-            dc.SelectPen(axisPen);
+            paintMark(y0 - int(0.5 * l * s) - int(0.5 * (l - 1) * s), kSideWallHalfTick);
         }
     }
 
@@ -93,6 +138,8 @@
     }
 }
 
+// lastValueTickY and lastCategoryTickX follow the ticks to the last one even where it is not
+// drawn, so that thinning a crowded axis leaves the scatter scales alone.
 void CGraph::PaintFlatAxes(GdiPainter& dc)
 {
     const GdiObjectScope kept(dc);
@@ -112,11 +159,16 @@
         // Keeps 10 pixels free above the last tick, the margin PaintBars and PaintLines also take
         // off their scale.
         const int s = (h - 10) / tickCount;
+        const TickPlan plan = PlanTicks(tickCount, s, tickLabelHeight);
         for (int l = 1; l <= tickCount; ++l) {
             const int y = y0 - l * s;
-            dc.Line(x0 - 3, y, x0 + 3, y);
-            PaintValueTickLabel(dc, l, y);
             lastValueTickY = y;
+            if (!plan.IsDrawn(l))
+                continue;
+            const int reach = plan.Reach(l);
+            dc.Line(x0 - reach, y, x0 + reach, y);
+            if (plan.IsLabelled(l))
+                PaintValueTickLabel(dc, l, y);
         }
     }
 
@@ -128,12 +180,20 @@
         dc.SelectFont(CreateFont(categoryLabelHeight, 700, 0, kLabelPitchAndFamily, QStringLiteral("Arial")));
         // The metrics are those of the selected font, so the label font has to be selected first.
         const int meanWidth = dc.GetTextMetrics().tmAveCharWidth;
+        // No label is longer than the last; one more character keeps neighbours apart.
+        const int longest = int(QString::number(tickCount * tickStep).size());
+        const TickPlan plan = PlanTicks(tickCount, gx, (longest + 1) * meanWidth);
         for (int c = 1; c <= tickCount; ++c) {
             const int x = x0 + c * gx;
-            dc.Line(x, y0 - 3, x, y0 + 3);
+            lastCategoryTickX = x;
+            if (!plan.IsDrawn(c))
+                continue;
+            const int reach = plan.Reach(c);
+            dc.Line(x, y0 - reach, x, y0 + reach);
+            if (!plan.IsLabelled(c))
+                continue;
             const QString text = QString::number(c * tickStep);
             dc.TextOut(x - int(text.size()) * meanWidth / 2, y0 + 8, text);
-            lastCategoryTickX = x;
         }
         return;
     }
